The hardware encoder tests check a successful set-up for one request only: 1280x720, 60 frames per second, 4,444,444 bits per second and automatic input. An encoder set-up that ignored the requested size, bit rate or frame rate and used those numbers would still pass.

Please also cover a request with another size, bit rate and frame rate, and successful searches for NV12 and BGRA input over different offered formats. Include the case where the GPU vendor's own encoder lacks the wanted format and another encoder has it. Users choose these values, so the tests should prove they reach the encoder. Keep all present checks.

The set-up test is thorough about one encoder. It reads the output type, the input type and the codec settings that the encoder recorded, and compares them with literals: 1280 by 720, a frame rate of 60/1, a bit rate of 4,444,444 and a GOP size of 120. Those literals describe a single request, so the test shows that the request's values arrive only as far as one sample can show it.

One sample cannot tell a copied value from a constant. If the set-up wrote 120 as the GOP size whatever the frame rate, the present comparison would still hold, because 120 is what 60 frames per second should give. The same goes for the frame rate and the size. The recorder's options let the user choose the frame rate, the bit rate and the input format, so each of these should be seen to change something.

The input format has a similar gap on the successful side. The set-up test takes the automatic choice, which ends in ARGB32. The comment on the test where every candidate fails says that the request there wants NV12 while the candidates offer only YUY2. So an explicit format is seen being refused, but no encoder is seen taking one.

The second request should differ from the first in all three numbers at once. I take 1920 by 1080, 8,000,000 bits per second and 30 frames per second. The expected types then carry 1920 by 1080 and 30/1, and the expected mean bit rate is 8,000,000. The GOP size is documented as two seconds of pictures, so it has to be 60. A set-up that hard-codes 120 passes today and fails under this test.

Writing that test next to the present one would mean repeating the type checks and the whole table of settings. I would rather move those checks into helper functions that take the expected numbers. The subtype, frame size, frame rate and interlace mode are checked on both stream types, so one helper serves both. The output type adds the bit rate, the square pixel aspect ratio and profile 100, so it gets a helper that calls the first.

The helpers take plain expected values and not the request itself. If they read the size and rate from the request, the test would compare the request with what was made from it, and the literals would vanish from the page. With literals, the set-up test still says 1280, 720, 60, 4,444,444 and 120. The GOP size is passed separately too, so the test does not repeat the multiplication it is meant to verify.

No present check may get weaker in the move. The null checks on the two types move into the helpers as ASSERT_TRUE, which returns from the helper before the pointer is used. The calling test then goes on to its other checks, so a missing output type no longer hides what happened to the settings. The read of the subtype gains a check of its result, which the present lines drop.

The settings comparison keeps its form: the count first, then API GUID, variant type and value for each position, with the index in the failure text. The stand-in encoder already declares a struct with exactly those three fields, so the expected table can use it, and the local struct is no longer needed. Only the mean bit rate and the GOP size vary between requests. The other four settings stay fixed at the values that the present test expects.

For the input formats I want a small table, because each case differs only in the wanted format and the offered list. The documented rule is that NV12 accepts NV12, BGRA accepts ARGB32 and then RGB32, and automatic accepts ARGB32, RGB32 and then NV12. Each row gives the position of the type that should be taken, so the expected subtype comes from the row's own list and cannot disagree with it.

Two rows show the rule best. With BGRA wanted and RGB32 offered before ARGB32, the choice is position 1, because the order of preference wins over the order of offering. With automatic input and an offer of YUY2 and NV12, the choice is NV12 at position 1, since YUY2 is not a wanted layout at all. The first of these would catch a search that simply takes the first acceptable offer.

The table also checks the reported name and the list of offered formats. An RGB32 input is reported as "bgra", because the name tells the converter's layout and not the subtype, and that is easy to get wrong. Each row then looks at the input type the encoder really received. A correct report about the wrong type would otherwise go unnoticed. A trace message with the name and the offers identifies the failing row.

The last case joins the two decisions. The vendor match is tried first, but it offers only ARGB32 while the request wants NV12, and the other vendor's encoder offers NV12. The search has to give up the first and take the second. I check that the first was activated once, shut down once and never given an input type. The second must have NV12 set and must not be shut down while the result is held.

I considered a parameterised gtest suite for the formats, but it would need a second fixture class or a changed one for five short rows. A loop inside one test uses the fixture as it is. Each pass adds another encoder to the fixture's vector, so the loop reads the record of the last one. The chosen encoder goes out of scope at the end of each pass, and its destructor shuts it down.

I leave out an empty candidate list and a frame rate of 0, because what the search answers there would have to be checked in its implementation first. All the new expectations rest on the documented preference order, on the two-second GOP rule and on the behaviour that the present checks already rely on. The program itself needs no change. Only the tests grow, and the set-up test keeps its name and its meaning.

@@ -64,6 +64,47 @@
   return {a, b};
 }
 
+// What the input and output types have in common: the subtype, the frame size, a whole number of
+// frames per second and interlace mode 2.
+void expect_video_type(IMFMediaType* type, const GUID& wanted, std::pair<UINT32, UINT32> size,
+                       UINT32 fps) {
+  ASSERT_TRUE(type);
+  GUID subtype = GUID_NULL;
+  EXPECT_EQ(type->GetGUID(MF_MT_SUBTYPE, &subtype), S_OK);
+  EXPECT_TRUE(subtype == wanted);
+  EXPECT_EQ(pair_of(type, MF_MT_FRAME_SIZE), size);
+  EXPECT_EQ(pair_of(type, MF_MT_FRAME_RATE), std::make_pair(fps, 1u));
+  EXPECT_EQ(uint32_of(type, MF_MT_INTERLACE_MODE), 2u);
+}
+void expect_output_type(IMFMediaType* out, std::pair<UINT32, UINT32> size, UINT32 fps,
+                        UINT32 bitrate) {
+  ASSERT_TRUE(out);
+  expect_video_type(out, MFVideoFormat_H264, size, fps);
+  EXPECT_EQ(uint32_of(out, MF_MT_AVG_BITRATE), bitrate);
+  EXPECT_EQ(pair_of(out, MF_MT_PIXEL_ASPECT_RATIO), std::make_pair(1u, 1u));
+  EXPECT_EQ(uint32_of(out, MF_MT_MPEG2_PROFILE), 100u);
+}
+
+// The record lists settings in the order they were made, and each is compared by API GUID,
+// variant type and value.
+void expect_codec_settings(const std::vector<fake::StandInEncoder::CodecSetting>& made,
+                           ULONG bitrate, ULONG gop) {
+  const fake::StandInEncoder::CodecSetting wanted[] = {
+      {CODECAPI_AVEncCommonRateControlMode, VT_UI4, 0},
+      {CODECAPI_AVEncCommonMeanBitRate, VT_UI4, bitrate},
+      {CODECAPI_AVEncMPVGOPSize, VT_UI4, gop},
+      {CODECAPI_AVEncMPVDefaultBPictureCount, VT_UI4, 0},
+      {CODECAPI_AVLowLatencyMode, VT_BOOL, 1},
+      {CODECAPI_AVEncCommonQualityVsSpeed, VT_UI4, 66},
+  };
+  ASSERT_EQ(made.size(), std::size(wanted));
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_TRUE(made[i].api == wanted[i].api) << i;
+    EXPECT_EQ(made[i].type, wanted[i].type) << i;
+    EXPECT_EQ(made[i].value, wanted[i].value) << i;
+  }
+}
+
 TEST_F(EncoderSearch, SetsTheChosenEncoderUpForStreaming) {
   auto chosen = choose_from({candidate(L"Stand-in H.264 Encoder", L"VEN_10DE")}, request,
                             manager.get());
@@ -82,49 +123,29 @@
 
   // The output type carries the request's bit rate, size and 60/1 frame rate, square pixels,
   // interlace mode 2 and profile 100.
-  IMFMediaType* out = r.output_type.get();
-  ASSERT_TRUE(out);
-  GUID subtype = GUID_NULL;
-  out->GetGUID(MF_MT_SUBTYPE, &subtype);
-  EXPECT_TRUE(subtype == MFVideoFormat_H264);
-  EXPECT_EQ(uint32_of(out, MF_MT_AVG_BITRATE), 4'444'444u);
-  EXPECT_EQ(pair_of(out, MF_MT_FRAME_SIZE), std::make_pair(1280u, 720u));
-  EXPECT_EQ(pair_of(out, MF_MT_FRAME_RATE), std::make_pair(60u, 1u));
-  EXPECT_EQ(pair_of(out, MF_MT_PIXEL_ASPECT_RATIO), std::make_pair(1u, 1u));
-  EXPECT_EQ(uint32_of(out, MF_MT_INTERLACE_MODE), 2u);
-  EXPECT_EQ(uint32_of(out, MF_MT_MPEG2_PROFILE), 100u);
+  expect_output_type(r.output_type.get(), {1280, 720}, 60, 4'444'444);
 
   // The input type is ARGB32, the BGRA choice, with the same size, rate and interlace mode as the
   // output.
-  IMFMediaType* in = r.input_type.get();
-  ASSERT_TRUE(in);
-  in->GetGUID(MF_MT_SUBTYPE, &subtype);
-  EXPECT_TRUE(subtype == MFVideoFormat_ARGB32);
-  EXPECT_EQ(pair_of(in, MF_MT_FRAME_SIZE), std::make_pair(1280u, 720u));
-  EXPECT_EQ(pair_of(in, MF_MT_FRAME_RATE), std::make_pair(60u, 1u));
-  EXPECT_EQ(uint32_of(in, MF_MT_INTERLACE_MODE), 2u);
+  expect_video_type(r.input_type.get(), MFVideoFormat_ARGB32, {1280, 720}, 60);
 
   // Every setting is made, in order, though the encoder refuses the last.
-  struct Setting {
-    GUID api;
-    VARTYPE type;
-    ULONG value;
-  } wanted[] = {
-      {CODECAPI_AVEncCommonRateControlMode, VT_UI4, 0},
-      {CODECAPI_AVEncCommonMeanBitRate, VT_UI4, 4'444'444},
-      {CODECAPI_AVEncMPVGOPSize, VT_UI4, 120},
-      {CODECAPI_AVEncMPVDefaultBPictureCount, VT_UI4, 0},
-      {CODECAPI_AVLowLatencyMode, VT_BOOL, 1},
-      {CODECAPI_AVEncCommonQualityVsSpeed, VT_UI4, 66},
-  };
-  // The record lists settings in the order they were made, and each is compared by API GUID,
-  // variant type and value.
-  ASSERT_EQ(r.codec.size(), std::size(wanted));
-  for (std::size_t i = 0; i < r.codec.size(); ++i) {
-    EXPECT_TRUE(r.codec[i].api == wanted[i].api) << i;
-    EXPECT_EQ(r.codec[i].type, wanted[i].type) << i;
-    EXPECT_EQ(r.codec[i].value, wanted[i].value) << i;
-  }
+  expect_codec_settings(r.codec, 4'444'444, 120);
+}
+
+// This request differs from the fixture's in size, bit rate and frame rate, so none of them can
+// come from a constant. The GOP size follows the frame rate: two seconds of pictures.
+TEST_F(EncoderSearch, AnotherRequestsNumbersReachTheEncoder) {
+  request.encode = {1920, 1080};
+  request.bitrate = 8'000'000;
+  request.fps = 30;
+  auto chosen = choose_from({candidate(L"Stand-in H.264 Encoder", L"VEN_10DE")}, request,
+                            manager.get());
+  ASSERT_TRUE(chosen) << chosen.error().text();
+  fake::StandInEncoder::Record r = encoders[0]->record();
+  expect_output_type(r.output_type.get(), {1920, 1080}, 30, 8'000'000);
+  expect_video_type(r.input_type.get(), MFVideoFormat_ARGB32, {1920, 1080}, 30);
+  expect_codec_settings(r.codec, 8'000'000, 60);
 }
 
 // The matching candidate is listed second. The other's zero activations show the vendor match is
@@ -136,6 +157,35 @@
   ASSERT_TRUE(chosen) << chosen.error().text();
   EXPECT_EQ(chosen->name, "Matching Encoder");
   EXPECT_EQ(other->activations, 0);
+}
+
+// The order of preference decides, not the order of the offers: ARGB32 before RGB32, and for the
+// automatic choice both before NV12.
+TEST_F(EncoderSearch, TheWantedInputFormatPicksAmongTheOffers) {
+  const struct {
+    InputFormat wanted;
+    std::vector<GUID> offers;
+    std::size_t index;  // of the offer that is taken
+    std::string name, offered;
+  } cases[] = {
+      {InputFormat::Nv12, {MFVideoFormat_ARGB32, MFVideoFormat_NV12}, 1, "nv12", "argb32 nv12"},
+      {InputFormat::Bgra, {MFVideoFormat_RGB32, MFVideoFormat_ARGB32}, 1, "bgra", "rgb32 argb32"},
+      {InputFormat::Bgra, {kYuy2, MFVideoFormat_RGB32}, 1, "bgra", "yuy2 rgb32"},
+      {InputFormat::Automatic, {MFVideoFormat_NV12, MFVideoFormat_RGB32}, 1, "bgra", "nv12 rgb32"},
+      {InputFormat::Automatic, {kYuy2, MFVideoFormat_NV12}, 1, "nv12", "yuy2 nv12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " from " + c.offered);
+    request.input = c.wanted;
+    auto chosen = choose_from({candidate(L"Stand-in H.264 Encoder", L"VEN_10DE", c.offers)},
+                              request, manager.get());
+    ASSERT_TRUE(chosen) << chosen.error().text();
+    EXPECT_EQ(chosen->input.name, c.name);
+    EXPECT_EQ(chosen->input.offered, c.offered);
+    EXPECT_EQ(chosen->input.index, c.index);
+    fake::StandInEncoder::Record r = encoders.back()->record();
+    expect_video_type(r.input_type.get(), c.offers[c.index], {1280, 720}, 60);
+  }
 }
 
 // Every candidate offers only YUY2 while the request wants NV12, so all fail. The message lists
@@ -155,6 +205,24 @@
   for (const auto& c : {other, unnamed, matching}) EXPECT_EQ(c->shutdowns, 1);
 }
 
+// The vendor match is tried first but lacks the wanted format. It is shut down without an input
+// type, and the other vendor's encoder is set up and left running.
+TEST_F(EncoderSearch, AnotherVendorsEncoderIsTakenForTheWantedInputFormat) {
+  auto matching = candidate(L"Matching Encoder", L"VEN_10DE", {MFVideoFormat_ARGB32});
+  auto other = candidate(L"Other Encoder", L"VEN_1002", {MFVideoFormat_NV12});
+  request.input = InputFormat::Nv12;
+  auto chosen = choose_from({matching, other}, request, manager.get());
+  ASSERT_TRUE(chosen) << chosen.error().text();
+  EXPECT_EQ(chosen->name, "Other Encoder");
+  EXPECT_EQ(chosen->input.name, "nv12");
+  EXPECT_EQ(matching->activations, 1);
+  EXPECT_EQ(matching->shutdowns, 1);
+  EXPECT_FALSE(encoders[0]->record().input_type);
+  fake::StandInEncoder::Record r = encoders[1]->record();
+  expect_video_type(r.input_type.get(), MFVideoFormat_NV12, {1280, 720}, 60);
+  EXPECT_FALSE(r.shut_down);
+}
+
 // These checks tie the core's portable subtype and enum constants to Media Foundation's own
 // values.
 TEST_F(EncoderSearch, TheCoreNamesTheSubtypesAsMediaFoundationDoes) {
